A contextual click can only be made with the mouse, so keyboard users cannot reach those menus. Shift+F10 should send one, at the middle of the focused control, for the controls whose right click the root reports. An unhandled key should still pass on.

Today the root turns a right click into a contextual click in mouseDown: it finds the control, skips the userPane and dataBrowser kinds, and calls contextualClick on the rest. keyPressed has no counterpart. Its first test returns false for any key but Tab, so with a push button in focus, Shift+F10 leaves the root without any event being sent. An owner that opens a menu on 'cntl' 12 therefore cannot be reached from the keyboard.

keyPressed is the right place, because a key that the focused component does not use should climb to the root through its parents. I look up the control with controlOf on the library's currently focused component rather than read mFocused. That member follows the focus callback, which the library probably delivers a little later, so it could be stale just after a focus change. The two excluded kinds must be the same for mouse and keyboard, since those controls send their contextual clicks themselves. I move that test into one small function that both paths call, and mouseDown keeps its result for every kind.

A key press has no pointer position, and contextualClick expects one in the view's own coordinates, so I use the centre of the view's local bounds. For a focused button whose view measures 80 by 24, Shift+F10 now sends the click at (40, 12), where it sent nothing before. contextualClick returns a Status, and I report the key as used unless that status is eventNotHandledErr. Without a handler the key therefore still goes on to a host or another listener.

Plain F10 does not match, because the comparison includes the modifiers, and it still returns false. So does Shift+F10 with no control in focus, or on a user pane or browser. The Tab code is untouched. A test should pin down the position, the return value with and without a handler, and that a focused user pane gets no contextual click from the root. The handler may close the window, so after the call I use only the returned status.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int tooltipDelayMs = 600;
+
+/// For these kinds the root sends no contextual click, neither by mouse nor by keyboard.
+bool sendsOwnContextualClicks(const Control& control)
+{
+    return control.kind() == ControlKind::userPane || control.kind() == ControlKind::dataBrowser;
+}
 
 } // namespace
 
@@ -126,9 +132,19 @@
         mWindow->send(Event({"wind"_4cc, 27}).set("----"_4cc, mWindow));
 }
 
-/// With no control in focus, Tab begins at the first or the last.
+/// With no control in focus, Tab begins at the first or the last. Shift+F10 is a contextual click
+/// on the control in focus.
 bool Root::keyPressed(const juce::KeyPress& key)
 {
+    if (key == juce::KeyPress(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0)) {
+        auto* control = controlOf(getCurrentlyFocusedComponent());
+        if (!control || sendsOwnContextualClicks(*control))
+            return false;
+        // A key has no position, so the middle of the view stands in for the pointer's.
+        auto& impl = control->impl();
+        const auto middle = impl.view->component().getLocalBounds().getCentre();
+        return impl.contextualClick(middle) != eventNotHandledErr;
+    }
     // Focus anywhere inside the root counts; returning false leaves the key to other handlers.
     if (!key.isKeyCode(juce::KeyPress::tabKey) || hasKeyboardFocus(true))
         return false;
@@ -166,8 +182,7 @@
         unfocusAllComponents(); // a click beside the controls ends an editing
     // Only a popup-menu click is looked up.
     auto* control = event.mods.isPopupMenu() ? controlOf(event.eventComponent) : nullptr;
-    if (!control || control->kind() == ControlKind::userPane ||
-        control->kind() == ControlKind::dataBrowser)
+    if (!control || sendsOwnContextualClicks(*control))
         return;
     // The position is made relative to the control's view before it is passed on.
     auto& impl = control->impl();
